When opening or creating a file in the in-memory file system fails, the caller gets a null handle and nothing else, even if it passed an `FsError` to receive the reason. A missing file, a folder in the way, a bad parent and a name already taken all look alike. Failed opens and creates should report an error number and text, so that a fuzzing failure can be understood.

`Open` and `Create` take an `FsError*` but leave the parameter unnamed, so every failure is a bare `nullptr`. `CreateNew` does name its `error` and passes it to `Create`, but its own check for an existing path returns without filling it, and `Create` then ignores the pointer. The interface describes `FsError` as the reason an open or create failed, with the system's error number and its text. A caller that builds a message from it therefore gets code 0 and an empty string here.

The conditions needed to tell the failures apart are already there, so the work is mostly to split them and name the result. I add one small helper, `FailWith`, which fills the error if the caller passed one and returns the null handle. Each failing branch then stays a single return statement. The numbers come from `<cerrno>`, because the standard library has those constants on each platform this builds on. Win32 codes would need a second table for Windows. The engine probably only shows the number, but it still has to be checked that nothing on Windows compares `code` with a Win32 value after one of these calls.

`Open` has one condition covering two cases, an unknown path and a folder, and these become `ENOENT` and `EISDIR`. `Create` refuses when `ParentIsFolder` is false, which can mean that the parent is absent or that it is a file. I look the parent up once more in `nodes_` to choose between `ENOENT` and `ENOTDIR`, rather than change the result type of `ParentIsFolder`, which is declared in the header. That check inspects the immediate parent alone, so a path whose grandparent is a file still gives `ENOENT`. That is acceptable for a test double. `CreateNew` reports `EEXIST` for any existing node, file or folder, and the reasons from `Create` now reach its caller through the pointer it already hands on.

Suppose the map holds the folder `out` and the file `out/a.txt`. Today `Open` on `out/b.txt` returns null and leaves a fresh `FsError` at code 0 with empty text; afterwards it holds `ENOENT` and "No such file or directory". `Create` on `out/a.txt/b.txt` also returns null with an untouched error today, and will give `ENOTDIR` and "Not a directory". The handles returned are the same in both cases, since the same inputs fail as before.

A null `error` must remain legal, because it is the default argument in the interface, and the helper tests for it. On success the error is left alone, so a caller should look at it only after a null handle. A test should pin down the code for each failing branch, including a missing parent reached through `CreateNew`, and one failing call without an `FsError`. It should also confirm that `Create` on a folder reports `EISDIR` and leaves that folder in place.

@@ -9,6 +9,7 @@
 #include "memory_file_system.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brv::zip::test {
@@ -45,6 +46,16 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// Stores the reason in `error`, if the caller wants one, and gives the null handle to return. The
+// codes are errno values on Windows too, where the real file system would have Win32 ones.
+std::unique_ptr<IFile> FailWith(FsError* error, int code, const wchar_t* text) {
+  if (error) {
+    error->code = code;
+    error->text = text;
+  }
+  return nullptr;
 }
 
 // Holds a reference to the file system for its `used` total, so the file system must outlive the
@@ -169,18 +180,24 @@
   return info;
 }
 
-std::unique_ptr<IFile> MemoryFileSystem::Open(const std::wstring& path, FileAccess, FileShare, FsError*) {
-  auto it = nodes_.find(path);
-  if (it == nodes_.end() || it->second->folder) return nullptr;
+std::unique_ptr<IFile> MemoryFileSystem::Open(const std::wstring& path, FileAccess, FileShare, FsError* error) {
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return FailWith(error, ENOENT, L"No such file or directory");
+  if (it->second->folder) return FailWith(error, EISDIR, L"Is a directory");
   return OpenNode(it->second);
 }
 
-std::unique_ptr<IFile> MemoryFileSystem::Create(const std::wstring& path, FileShare, FsError*) {
-  if (!ParentIsFolder(path)) return nullptr;
+std::unique_ptr<IFile> MemoryFileSystem::Create(const std::wstring& path, FileShare, FsError* error) {
+  if (!ParentIsFolder(path)) {
+    // The parent is either a file or not there at all. A path without a parent never gets here,
+    // so the separator is always found.
+    if (nodes_.count(path.substr(0, path.find_last_of(L"\\/")))) return FailWith(error, ENOTDIR, L"Not a directory");
+    return FailWith(error, ENOENT, L"No such file or directory");
+  }
   // Adds an empty slot when the path is new. The folder test below can only fail an existing
   // entry, so no empty slot is left behind.
   auto& slot = nodes_[path];
-  if (slot && slot->folder) return nullptr;
+  if (slot && slot->folder) return FailWith(error, EISDIR, L"Is a directory");
   if (slot) used -= slot->data.size();
   // A new node rather than a cleared one: handles opened earlier keep the old bytes.
   slot = std::make_shared<Node>();
@@ -188,7 +205,7 @@
 }
 
 std::unique_ptr<IFile> MemoryFileSystem::CreateNew(const std::wstring& path, FsError* error) {
-  if (nodes_.count(path)) return nullptr;
+  if (nodes_.count(path)) return FailWith(error, EEXIST, L"File exists");
   return Create(path, FileShare::None, error);
 }
 
